The tests of the text builders barely exercise signs and the letter 's'. The number table has no negative value. One sum has a negative term, but none opens with one, and the texts read back through the parser hold positive or zero coefficients in 'p'. The clipboard text is checked only for systems typed in 'p', never after the loop is opened again. Cover negative numbers, sums that open with a minus, exact reading of signed terms in both letters, and the copy of an 's' system with its loop open, closed and reopened. Existing checks must keep their strength.

The number writer and the sum writer exist so that the program can build a text and hand it to its own parser. A sign is the delicate part of that exchange, because the same character '-' has three roles: it opens a text, it separates two terms, and it belongs to an exponent. The present checks touch the second role once, with "1-0.5p", and the third with numbers such as 1.5E-07 and 1e-20. Nothing pins down the first role, and no negative coefficient is read back.

The need follows from what the header promises. The comment on `somme_texte` says that a negative first term opens the text with its "-", which the parser reads as its sign. That is a statement about two components at once, the writer and the reader, so a change on either side could break it silently. A test that compares only the spelling would catch half of it. I want one check on the spelling and one on what `lire_polynome` makes of it.

For the number table, I add negative counterparts of values whose positive form is already settled: -2, -0.1, -1.5e-7 and -1e20. The expected texts are the known ones behind a '-', so -1.5e-7 must give "-1.5E-07". I prefer these to new magnitudes, because a failure then points at the sign and not at the digits or at the exponent's padding. The comment under the table gains a sentence for that rule.

For the sums, three cases are enough. The terms {-2, 0} and {1, 1} in 'p' must give "-2+1p". The terms {0, 0}, {-1, 1} and {3, 2} in 's' must give "-1s+3s^2", which shows that a dropped zero term leaves no stray character in front of the minus. The terms {-4, 0} and {-1.5e-7, 1} must give "-4-1.5E-07p", which puts all three roles of '-' into one short text. Under the present lines none of these texts is compared with anything, so a writer that produced "+-2+1p" for the first would go unnoticed.

Reading back needs a context with the right letter, a polynomial, the call and the test of the two error flags. The present check writes this out once, with the default letter 'p'. Since I need it for both letters and in two tests, I put it into a small local function, `polynome_lu`, which sets `variable_p` and returns the polynomial. The alternative is to repeat the block at each use, but then the letter is easy to forget, and a text in 's' would be refused for a reason unrelated to the sign.

Moving the flag test into that function turns `ASSERT_FALSE` into `EXPECT_FALSE`, because the fatal form only works in a function that returns void. The check is not weaker: a refused text still fails the test, and the message now includes the text itself. The only difference is that the comparisons of the coefficients run as well after a refusal. The helpers for typed systems already use the same form.

The existing polynomial in 'p' keeps its four coefficients and its degree, with the same expected values. Beside it I put a signed one in 's', made of -3, 0, -1e-20 and 4e15. Its text should be "-3-1E-20s^2+4E15s^3", and the reader must return exactly those doubles, with degree 3 and a zero at index 1. The second term is the interesting one: a reader that cut the text at every '-' would split "-1E-20" in the middle of its exponent.

A few chosen values do not prove exactness, so I also want a randomised check on the signed terms. It draws x as a power of ten with an exponent between -25 and 25, as the unsigned round trip does. It then writes two sums: one with -x as the constant and x on the first power, and one with the signs exchanged. Both are read back in 'p' and in 's', and both coefficients must be equal to the last bit. For x = 2.5 in 's' the two texts are "-2.5+2.5s" and "2.5-2.5s".

I considered feeding negative numbers straight to `lire_decimal` in the existing loop, which would be shorter. I decide against it, because whether that function or its caller deals with the sign is an internal choice of the parser. What the program relies on is that the whole text reads correctly, and that is what `lire_polynome` shows. The range is safe too: the accepted coefficients go from 1e-30 to 1e30, so no drawn value should raise `erreur_degre`. A thousand draws should be ample, since each one gives four texts.

The clipboard text has a similar gap. It is checked with the loop open and with the loop closed, but on separate systems, both typed in 'p', and the loop is closed only on a system with a single function. I add a system in 's' with two functions, the second of them current, and follow it through closing and reopening. The first numerator is "-2+s", so a typed text with a leading minus must also come out exactly as typed.

When the loop closes on the second function, 1/(1+s), the copy must hold the closed-loop function alone, with numerator "1*s^0" and denominator "2*s^0+1*s^1". These are the coefficients that the present test already expects for 1/(1+p), so only the letter and the choice of function are new. I expect the generated text to follow `lettre_variable`, since otherwise the parser would probably refuse it. I keep the looped function free of negative coefficients on purpose: that text goes through the display formatter, whose spelling of a negative coefficient these checks do not settle.

After `ouvrir_boucle` the copy must equal the first one, character for character, and `fonction_courante` must be 2 again. This is worth a check because closing the loop reuses the first slots for the loop functions, while the user's own functions wait in `sauvegarde`. A restore that missed a slot or the count would show at once in the copied text. I also assert that `fermer_boucle` reports `effectue`, so the comparison after reopening cannot pass merely because the loop was never closed.

The comment at the top of the file describes what is covered, so it has to mention the negative numbers and the two letters. Only tests change, and the program's behaviour stays as it is. What I still have to confirm by running the suite is that the parser accepts every signed text in both letters, which is what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the text builders: the exact number writer and its round trip through the parser's number
  * reader, sums that leave out zero terms, the clipboard text of a system with the loop open and
  * closed, and the two help texts. The syntax help is split on CRLF and checked line by line, and
- * its last line is tied to nb_fonctions_max.
+ * its last line is tied to nb_fonctions_max. Numbers and sums are written with negative values too,
+ * and the sums and the clipboard text are checked with both letters of the variable, 'p' and 's'.
  */
 #include "document/boucle.h"
 #include "document/copie_systeme.h"
@@ -24,6 +25,17 @@
 
 using test::systeme_tape;
 
+/// The polynomial the parser reads from a text whose Laplace variable is `lettre`; a refused text
+/// fails the test.
+polynome polynome_lu(const std::string& texte, char lettre) {
+    contexte_calcul ctx;
+    ctx.variable_p = lettre;
+    polynome p;
+    lire_polynome(ctx, texte, p);
+    EXPECT_FALSE(ctx.erreur_syntaxe || ctx.erreur_degre) << texte;
+    return p;
+}
+
 TEST(TextesConstruitsTest, NombresExacts) {
     struct cas {
         double x;
@@ -36,10 +48,14 @@
         {0.707, "0.707"},
         {1e300, "1E300"},
         {123456789012, "123456789012"},
+        {-2, "-2"},
+        {-0.1, "-0.1"},
+        {-1.5e-7, "-1.5E-07"},
+        {-1e20, "-1E20"},
     };
     // Integers and short decimals come out as written, and exponents are upper case and padded to
     // two digits. For example 1.5e-7 gives 1.5E-07, 1e20 gives 1E20, and 1e300 needs three digits;
-    // 123456789012 stays in full.
+    // 123456789012 stays in full. A negative number is the text of its opposite behind a '-'.
     for (const cas& c : table) EXPECT_EQ(nombre_exact(c.x), c.texte);
 }
 
@@ -60,6 +76,26 @@
     EXPECT_NE(lire_nombre(texte_nombre(1 / 10.1)), 1 / 10.1);
 }
 
+// Signed terms read back unchanged through the whole parser, with the '-' at the start of the text
+// or between two terms, and with either letter.
+TEST(TextesConstruitsTest, RelectureExacteDesTermesNegatifs) {
+    std::mt19937_64 alea(11);
+    std::uniform_real_distribution<double> exposant(-25, 25);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = std::pow(10.0, exposant(alea));
+        for (const char lettre : {'p', 's'}) {
+            const std::string en_tete = somme_texte({{-x, 0}, {x, 1}}, lettre);
+            const polynome a = polynome_lu(en_tete, lettre);
+            ASSERT_EQ(a.coef[0].re, -x) << en_tete;
+            ASSERT_EQ(a.coef[1].re, x) << en_tete;
+            const std::string au_milieu = somme_texte({{x, 0}, {-x, 1}}, lettre);
+            const polynome b = polynome_lu(au_milieu, lettre);
+            ASSERT_EQ(b.coef[0].re, x) << au_milieu;
+            ASSERT_EQ(b.coef[1].re, -x) << au_milieu;
+        }
+    }
+}
+
 TEST(TextesConstruitsTest, SommesSansTermesNuls) {
     // A zero term vanishes, and a negative coefficient brings its own '-' in place of '+'; for
     // example {1,0},{10,1},{0,2} gives 1+10p.
@@ -69,18 +105,29 @@
     // When every term is zero, the sum is written as 0 rather than as an empty text.
     EXPECT_EQ(somme_texte({{0, 0}}, 'p'), "0");
     EXPECT_EQ(somme_texte({{1, 0}, {-0.5, 1}}, 'p'), "1-0.5p");
+    // A negative first term opens the text with its '-', also after a zero term that is left out.
+    EXPECT_EQ(somme_texte({{-2, 0}, {1, 1}}, 'p'), "-2+1p");
+    EXPECT_EQ(somme_texte({{0, 0}, {-1, 1}, {3, 2}}, 's'), "-1s+3s^2");
+    // Here '-' opens the text, separates the terms and belongs to an exponent.
+    EXPECT_EQ(somme_texte({{-4, 0}, {-1.5e-7, 1}}, 'p'), "-4-1.5E-07p");
     // What the parser reads is the polynomial of the terms, the zero ones included.
-    contexte_calcul ctx;
-    polynome p;
     // The tiny 1e-20 and the huge 4e15 must come back as the very same doubles, which relies on
     // the exact writer inside somme_texte.
-    lire_polynome(ctx, somme_texte({{3, 0}, {0, 1}, {1e-20, 2}, {4e15, 3}}, 'p'), p);
-    ASSERT_FALSE(ctx.erreur_syntaxe || ctx.erreur_degre);
+    const polynome p =
+        polynome_lu(somme_texte({{3, 0}, {0, 1}, {1e-20, 2}, {4e15, 3}}, 'p'), 'p');
     EXPECT_EQ(p.degre, 3);
     EXPECT_EQ(p.coef[0].re, 3);
     EXPECT_EQ(p.coef[1].re, 0);
     EXPECT_EQ(p.coef[2].re, 1e-20);
     EXPECT_EQ(p.coef[3].re, 4e15);
+    // The same with signs and the letter 's': the '-' of 1E-20 does not start a new term.
+    const polynome q =
+        polynome_lu(somme_texte({{-3, 0}, {0, 1}, {-1e-20, 2}, {4e15, 3}}, 's'), 's');
+    EXPECT_EQ(q.degre, 3);
+    EXPECT_EQ(q.coef[0].re, -3);
+    EXPECT_EQ(q.coef[1].re, 0);
+    EXPECT_EQ(q.coef[2].re, -1e-20);
+    EXPECT_EQ(q.coef[3].re, 4e15);
 }
 
 TEST(CopieSystemeTest, BoucleOuverteEtFermee) {
@@ -98,6 +145,24 @@
     // With the loop closed the copy holds the closed-loop function.
     EXPECT_EQ(copier_systeme(*un), "Fonctions de transfert composant le système en cours\r\n"
                                    "1*p^0\r\n_____________________\r\n2*p^0+1*p^1\r\n\r\n");
+}
+
+TEST(CopieSystemeTest, LettreSEtBoucleRouverte) {
+    // Two functions in 's', the second one current; the first numerator opens with a '-'.
+    auto s = systeme_tape({{"-2+s", "1+3s+s^2"}, {"1", "1+s"}}, 's', 2);
+    const std::string ouverte = "Fonctions de transfert composant le système en cours\r\n"
+                                "-2+s\r\n_____________________\r\n1+3s+s^2\r\n\r\n"
+                                "1\r\n_____________________\r\n1+s\r\n\r\n";
+    EXPECT_EQ(copier_systeme(*s), ouverte);
+    reglages r;
+    ASSERT_TRUE(fermer_boucle(*s, r).effectue);
+    // Only the loop of the current function is copied, written with the system's letter.
+    EXPECT_EQ(copier_systeme(*s), "Fonctions de transfert composant le système en cours\r\n"
+                                  "1*s^0\r\n_____________________\r\n2*s^0+1*s^1\r\n\r\n");
+    // Opening the loop gives both typed functions back, and the looped one is current.
+    ouvrir_boucle(*s);
+    EXPECT_EQ(copier_systeme(*s), ouverte);
+    EXPECT_EQ(s->fonction_courante, 2);
 }
 
 TEST(TextesAideTest, SyntaxeEtCorrecteur) {
